The remote keys test cannot tell when a bool key feeds the wrong field. A string value names its own key, so one that lands in the wrong field is noticed. The bools are all sent inverted in one delivery, so two switches that feed each other's fields still read as expected, and the mistake would ship as the wrong ad being turned on remotely. We want the tests to show that each bool key changes its own switch and no other, and that a later delivery can set the switch back. A failure should say which switches changed.

The existing test sends one delivery that holds a value for every key in kRemoteKeys. A string key carries "remote:" plus its own name, so a string that arrives in a foreign field identifies its source. A bool key carries the negation of what its field held before the delivery. That proves that something wrote the field, but a bool has no room to say which key the value came from.

The weakness comes from inverting all the switches together. AdsDataManager declares its switches as false, and loadKit() with no arguments stores no other values for them, so in practice every bool key is sent as true and every switch is expected to be true. Any bool key could stand in for any other and the result would look the same. The comment in that test claims traceability for strings only, which is accurate, but it does not say that bools lack it.

Take FailAdsOnOff and PauseAdsOnOff, and suppose the kit read each of them from the other's key. Today both are sent as true, both fields become true, and the test passes. If only FailAdsOnOff is inverted, the delivery holds true for FailAdsOnOff and false for PauseAdsOnOff. The crossed mapping then sets the PauseAdsOnOff field, so the list of changed switches is PauseAdsOnOff where FailAdsOnOff is expected, and the test fails with both names in the message. With a correct mapping the list holds just FailAdsOnOff and the round passes.

So I add a second test that goes through the switches one at a time. Each round starts from the values the kit loaded, inverts a single key, delivers the result and compares a fresh dump with the loaded one. I considered a cheaper scheme that gives each switch a distinct pattern of bits over a few deliveries. It needs fewer frames, but a failure would have to be decoded by hand, and two headless frames per switch should cost little. One inverted key per round also reads directly as the rule we want to state.

Each round sends all the bool keys, not only the inverted one. deliverForTest replaces the service's values, so a delivery with a single key would leave the other switches to whatever the kit does with an absent key. Earlier rounds would then probably leave their switches inverted, and the comparison with the loaded state would be wrong. Sending the loaded values explicitly keeps every round independent of that behaviour. The string keys are left out of these deliveries because the comparison looks at switches only, and the existing test already traces strings.

This arrangement also covers the other direction. After a switch has been inverted in its round, the next round sends its loaded value again, and the comparison fails if the field stays inverted. A mapping that could turn a switch on but never off would be caught there. The last switch in the table has no following round, so I finish with one delivery of the loaded values alone and expect an empty list of changes.

Two small helpers keep the test short. switchValues builds a delivery from the bool fields of a dump, and changedSwitches returns the keys whose bool fields differ between two dumps, in table order. Comparing that list with a vector holding the one expected key checks both halves of the rule at once: the switch itself changed, and no other switch did. When the check fails, the printed lists name the switches involved, so no separate message is needed.

A missing field needs care, because nlohmann's const operator[] must not be given an absent key. The helpers and the new test therefore read through at(), which throws. GoogleTest normally reports an exception from a test body as a failure, so a renamed field ends the test cleanly. I also rely on nothing but the remote delivery writing these fields while the frames run. That matches how AdsDataManager describes its sources: the built-in value, then the scene's value, then the remote one.

The existing test keeps its checks as they are, since it still covers the strings and the complete delivery. I only extend its comment to say that crossed switches go unnoticed there and which test finds them. The opening comment of the file gains the same rule, and the note on the type letters says that the "b" keys are the switches, because the helpers and the new test use that word. The include of the vector header is there because the new code names std::vector itself.

@@ -2,7 +2,11 @@
 // type: a value delivered under each literal key must land in the field of
 // that name (the one exception: "adMobAppID" feeds admobAppID). A key
 // misspelled in the kit's own list leaves its field untouched and fails here.
+// A switch must also leave every other switch alone: two keys that feed each
+// other's fields fail here too.
 #include "ad_kit_fixture.h"
+
+#include <vector>
 
 namespace tr::test {
 namespace {
@@ -12,7 +16,7 @@
 // earlier does not follow the record when a report changes it.
 nlohmann::json dump(const AdsDataManager& d) { return AdsDataManager::staticType().dumpFields(&d); }
 
-// "b" bool, "s" string.
+// "b" bool, "s" string. The "b" keys are the switches.
 const std::pair<const char*, char> kRemoteKeys[] = {
     {"adMobAppID", 's'}, {"zorvoAppID", 's'}, {"adMobTestMode_RealAdUnits", 'b'}, {"adMobTestMode_TestAdUnits", 'b'},
     {"zorvoTestMode", 'b'}, {"gameTestMode", 'b'}, {"SmallBannerAdsOnOff", 'b'}, {"MediumBannerAdsOnOff", 'b'},
@@ -44,6 +48,23 @@
 
 std::string fieldOf(const std::string& key) { return key == "adMobAppID" ? "admobAppID" : key; }
 
+// A delivery that sends every switch the value it has in this dump. A missing field throws (at),
+// which fails the test that asked.
+RemoteValues switchValues(const nlohmann::json& fields) {
+  RemoteValues values;
+  for (const auto& [key, type] : kRemoteKeys)
+    if (type == 'b') values[key] = fields.at(fieldOf(key)).get<bool>();
+  return values;
+}
+
+// The keys of the switches that differ between two dumps, in the order of the table.
+std::vector<std::string> changedSwitches(const nlohmann::json& a, const nlohmann::json& b) {
+  std::vector<std::string> changed;
+  for (const auto& [key, type] : kRemoteKeys)
+    if (type == 'b' && a.at(fieldOf(key)) != b.at(fieldOf(key))) changed.push_back(key);
+  return changed;
+}
+
 TEST_F(AdKitTest, EachRemoteKeyAsSpelledFeedsItsField) {
   // The loops below only test what the table holds, so an entry lost from it would pass unnoticed;
   // the fixed count stops that. A key added to the table needs this number raised too.
@@ -60,7 +81,8 @@
     // A bool is sent as the opposite of what the field holds, so a key that is not read cannot
     // pass by luck: a switch loaded as true is sent as false and must read false afterwards. A
     // string carries its own key, as in "remote:FailAds", so a value that lands in another key's
-    // field shows which key it came from.
+    // field shows which key it came from. A bool cannot show that: all are inverted together here,
+    // so two crossed switches pass. EachRemoteSwitchChangesNoOtherSwitch finds those.
     if (type == 'b') values[key] = !before[fieldOf(key)].get<bool>();
     else values[key] = std::string("remote:") + key;
   }
@@ -73,5 +95,25 @@
   }
 }
 
+TEST_F(AdKitTest, EachRemoteSwitchChangesNoOtherSwitch) {
+  ASSERT_NO_FATAL_FAILURE(loadKit());
+  const nlohmann::json loaded = dump(config());
+  const RemoteValues asLoaded = switchValues(loaded);
+  for (const auto& [key, type] : kRemoteKeys) {
+    if (type != 'b') continue;
+    // One switch inverted, the others sent as loaded. That also sets back the switch of the round
+    // before, so a switch that cannot return to its loaded value fails in the next round.
+    RemoteValues values = asLoaded;
+    values[key] = !loaded.at(fieldOf(key)).get<bool>();
+    remote->deliverForTest(values);
+    frames(2);
+    EXPECT_EQ(changedSwitches(loaded, dump(config())), std::vector<std::string>{key});
+  }
+  // The last switch has no next round to set it back.
+  remote->deliverForTest(asLoaded);
+  frames(2);
+  EXPECT_EQ(changedSwitches(loaded, dump(config())), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tr::test
